The tests for the red, green, blue rows count a picture as a match when both converters refuse it. A regression that made both converters refuse ordinary uncompressed pictures would therefore go unnoticed. I want a case to be able to state whether its picture must convert or must be refused, and to fail otherwise. The plain uncompressed cases and the short-data case should state this. Pictures with a 12-byte core header should also be covered: they must convert, and must give the same pixels as a 40-byte header with the same colours.

SameAsSection converts a picture through ConvertDibRows and ConvertDibRowsRgb and compares the results. When rows is 0 it returns AssertionSuccess before any pixel is compared. That suits input whose outcome is not known in advance, but it also means that a refusal looks exactly like a correct conversion to the calling test.

The loop over depths, widths and heights shows why this matters. It calls SameAsSection(info, bits, width, height) and then increments compared, so the counter records calls and not conversions. Take an 8-bit picture of 5 x 3 and suppose that a shared header check starts to refuse that depth. Both converters return 0, the present helper returns success, and compared still goes up by one. With the new lines the same picture fails with "wanted all 3 rows, got 0".

The converters' contract allows a stricter expectation. They return |height| when they convert, and 0 when GDI would refuse the picture or the data are too short. A well-formed uncompressed picture with enough pixel data should therefore give exactly |height| rows. The helper already has that magnitude in h, so a top-down picture with height -4 is held to 4 rows and not to -4.

I add a small Outcome enum with Either, Converted and Refused, and make it the last parameter of both SameAsSection overloads. The default is Either, which is what the helper accepts today, so a call that passes no outcome behaves as before. Random run-length streams and corpus files are probably the cases that need this freedom, because some of them may rightly be refused.

The obvious alternative is to make the helper fail whenever rows is 0. That would break the short-data case, which has to be refused, and it would force an answer on input whose outcome I cannot derive from the contract. A bool parameter would distinguish only two of the three situations, and a bare true at the call site says little to the reader. Outcome::Refused explains itself.

The outcome check goes after the guard check and before the early return for 0 rows. A refused picture still has its guard bytes examined first, so a refusal that scribbles outside the rows keeps its own failure message. The existing comment says that only the guards are checked after a refusal. That stops being the whole truth once the outcome is checked too, so I reword it to say that a refusal leaves no pixels to compare.

The short-data case is the natural user of Refused. A 24-bit row of 4 pixels takes 12 bytes, so 3 rows need 36 bytes, and 35 is one too few. Today the trailing comment says "refused", but the assertion would accept a conversion that both converters performed alike. With the stated outcome, 35 bytes must give 0 rows. I add the 36-byte counterpart with Converted, which pins the limit from both sides and shows that the refusal comes from the missing byte and not from the header.

The 2-bit depth gets the same treatment. The present assertion asks only ConvertDibRowsRgb for 0, although the test is named for refusals that the section shares. Passing that header through the helper with Refused shows that ConvertDibRows refuses it too, and it also checks the guard bytes around the rgb rows.

Core headers are the other place where a silent refusal would hide. The converters accept a 12-byte header as well as a 40-byte one, but LayOutDibFile normalises what it lays out to a 40-byte header, so files that come through it do not exercise the short form. A direct case has to build the header with CoreHeader. I use the depths 1, 4, 8 and 24 and the widths 1 to 9 at a height of 3, all with Converted. The short-data pair runs with both header sizes as well.

Agreement between the two converters is not enough for core headers, because they probably share the code that reads the colour table. A core table has three-byte entries. If both converters stepped through it in four-byte entries, index 1 would take table bytes 4, 5 and 6 instead of 3, 4 and 5, which mixes the green and red of entry 1 with the blue of entry 2. Both outputs would be wrong in the same way, and SameAsSection would be satisfied.

So the new test also builds a 40-byte header with the same random colours, each followed by a zero byte, and converts the same pixel data with it. Both calls must return 3 rows, and the two rgb buffers must be equal. Each buffer holds exactly 3 * width * height bytes, because the rgb rows are packed without fill. The table has 2, 16 or 256 entries by depth, and colours used stays 0 in the 40-byte header, so both headers describe a full table and no random index can run past it. At 24 bits there is no table, and the comparison then checks that the pixel data are read alike behind either header.

The new test uses its own generator with a fixed seed, so a failure can be repeated and the random input of the existing tests does not shift. A trace gives the depth and the width, since a mismatch between two buffers says little about the picture behind it. The expectations rest on the documented contract and on the layout of the two header forms, so no converter code has to change for them.

@@ -17,10 +17,19 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 
-// Converts both ways and compares; a failure names what differs.
+// What a case requires of its picture, besides the two converters agreeing.
+enum class Outcome {
+  Either,     // converted or refused, for input whose outcome is not known in advance
+  Converted,  // all |height| rows
+  Refused,    // no rows
+};
+
+// Converts both ways and compares; a failure names what differs, or that the picture did not have
+// the expected outcome.
 ::testing::AssertionResult SameAsSection(const std::uint8_t* info, std::size_t infoLength,
                                          const std::uint8_t* bits, std::size_t bitsLength,
-                                         std::int32_t width, std::int32_t height) {
+                                         std::int32_t width, std::int32_t height,
+                                         Outcome expected = Outcome::Either) {
   std::size_t sectionBytes = 0;
   if (!Dib24SectionBytes(width, height, &sectionBytes)) {
     return ::testing::AssertionFailure() << "no section for " << width << " x " << height;
@@ -49,7 +58,14 @@
       return ::testing::AssertionFailure() << "a byte outside the rows was written";
     }
   }
-  // After a refusal only the guards are checked.
+  // The two row counts are equal by now, so one of them answers for both converters.
+  if (expected == Outcome::Converted && rows != static_cast<std::int32_t>(h)) {
+    return ::testing::AssertionFailure() << "wanted all " << h << " rows, got " << rows;
+  }
+  if (expected == Outcome::Refused && rows != 0) {
+    return ::testing::AssertionFailure() << "wanted a refusal, got " << rows << " rows";
+  }
+  // A refusal leaves no pixels to compare.
   if (rows == 0) return ::testing::AssertionSuccess();
   const std::size_t stride = Dib24Stride(width);
   for (std::size_t y = 0; y < h; ++y) {
@@ -71,8 +87,10 @@
 }
 
 ::testing::AssertionResult SameAsSection(const Bytes& info, const Bytes& bits, std::int32_t width,
-                                         std::int32_t height) {
-  return SameAsSection(info.data(), info.size(), bits.data(), bits.size(), width, height);
+                                         std::int32_t height,
+                                         Outcome expected = Outcome::Either) {
+  return SameAsSection(info.data(), info.size(), bits.data(), bits.size(), width, height,
+                       expected);
 }
 
 Bytes RandomBytes(std::mt19937* random, std::size_t n) {
@@ -105,7 +123,7 @@
                                    RandomBytes(&random, 4 * colours)});
         // Exactly stride times the row count, so no case is short of data.
         const Bytes bits = RandomBytes(&random, Stride(width, bpp) * (height < 0 ? -height : height));
-        EXPECT_TRUE(SameAsSection(info, bits, width, height));
+        EXPECT_TRUE(SameAsSection(info, bits, width, height, Outcome::Converted));
         ++compared;
       }
     }
@@ -128,6 +146,41 @@
   }
   // 6 depths x 13 widths x 4 heights, plus 2 depths x 9 widths, is 330 comparisons.
   EXPECT_EQ(compared, 6 * 13 * 4 + 2 * 9);
+}
+
+TEST(DibRgbRows, CoreHeadersConvertLikeInfoHeaders) {
+  // A 12-byte header is followed by three-byte table entries. Both converters could misread them
+  // alike, so the rgb rows are also compared with those of a 40-byte header that has the same
+  // colours in four-byte entries.
+  std::mt19937 random(13);
+  const std::int32_t height = 3;
+  for (const int bpp : {1, 4, 8, 24}) {
+    const std::uint32_t colours = bpp <= 8 ? 1u << bpp : 0u;
+    for (std::int32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+      Bytes core = CoreHeader(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                              static_cast<std::uint16_t>(bpp));
+      Bytes info = InfoHeader(width, height, static_cast<std::uint16_t>(bpp));
+      for (std::uint32_t i = 0; i < colours; ++i) {
+        const Bytes entry = RandomBytes(&random, 3);
+        core.insert(core.end(), entry.begin(), entry.end());
+        info.insert(info.end(), entry.begin(), entry.end());
+        info.push_back(0);
+      }
+      const Bytes bits = RandomBytes(&random, Stride(width, bpp) * height);
+      EXPECT_TRUE(SameAsSection(core, bits, width, height, Outcome::Converted));
+
+      Bytes fromCore(3 * static_cast<std::size_t>(width) * height, kGuard);
+      Bytes fromInfo(fromCore.size(), kGuard);
+      EXPECT_EQ(ConvertDibRowsRgb(core.data(), core.size(), bits.data(), bits.size(),
+                                  fromCore.data()),
+                height);
+      EXPECT_EQ(ConvertDibRowsRgb(info.data(), info.size(), bits.data(), bits.size(),
+                                  fromInfo.data()),
+                height);
+      EXPECT_EQ(fromCore, fromInfo);
+    }
+  }
 }
 
 TEST(DibRgbRows, RunLengthStreamsLeaveUnreachedPixelsBlack) {
@@ -158,8 +211,14 @@
   // A 2-bit depth is refused with 0 rows.
   EXPECT_EQ(ConvertDibRowsRgb(InfoHeader(1, 1, 2).data(), 40, px.data(), px.size(), Bytes(3).data()),
             0);
-  // Stride(4, 24) is 12, so 3 rows need 36 bytes; with 35, both converters must refuse.
-  EXPECT_TRUE(SameAsSection(InfoHeader(4, 3, 24), Bytes(35, 0), 4, 3));  // short data: refused
+  EXPECT_TRUE(SameAsSection(InfoHeader(1, 1, 2), px, 1, 1, Outcome::Refused));
+  // Stride(4, 24) is 12, so 3 rows need 36 bytes; with 35, both converters must refuse, and with
+  // 36 both must convert, whichever header the picture has.
+  for (const Bytes& header : {InfoHeader(4, 3, 24), CoreHeader(4, 3, 24)}) {
+    SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+    EXPECT_TRUE(SameAsSection(header, Bytes(35, 0), 4, 3, Outcome::Refused));
+    EXPECT_TRUE(SameAsSection(header, Bytes(36, 0), 4, 3, Outcome::Converted));
+  }
   Bytes out(3);
   // A null header or a null output buffer gives 0 rows.
   EXPECT_EQ(ConvertDibRowsRgb(nullptr, 40, px.data(), px.size(), out.data()), 0);
